The lateness figures that the two firing soak runs print cannot be trusted when something goes wrong. A second that is evaluated more than a second late is shown as only a fraction of a second late, and pages that never opened pull the one-off figures down. The figures should show the real delay and cover only the pages that opened, stating how many. A run where no page opened should say so.

The soak runs print lateness so that somebody can judge how the ticker behaves on a busy machine, so the figures matter most in a bad run. In the per-minute run, each sample is `QDateTime::currentMSecsSinceEpoch() % 1000`. That is the position inside whatever second the wall clock has reached, and it has no connection to `second`, the one being evaluated. The two agree only while the ticker wakes within the same second. `SecondTicker` makes up a gap of up to `MaxCatchUpSeconds` (5) by handing on the unevaluated seconds in order, and that is exactly when the modulo hides the delay. As it stands, the printed maximum can never exceed 999 ms.

Suppose the second 10:00:07 is handed on when the wall clock reads 10:00:08.200. The present expression gives 200, although the evaluation is 1200 ms late. Measuring from `second` gives 1 * 1000 + 200 = 1200. If 10:00:08 is then handed on at about the same moment, it gives 200 either way, so normal samples keep their meaning. I take both parts from `wall`, because the ticker runs on that clock and `millisecondsIntoSecond()` is documented as belonging to `now()`. Converting `second` to an epoch value would also work, but it would bring time zones into a simple difference. The `QDateTime` header probably has no other use here, so its include can go.

These are two separate clock reads, so a second boundary falling between them would shift one sample by a second. The reads sit next to each other and the ticker aims to wake just after a boundary, so this should be very rare. The value is only printed and no check depends on it, so I accept that rather than add a retry loop.

The one-off run has a different fault. It sorts all of `lateMs`, in which a page that never opened still holds -1. Take five reminders with lateness 12, 15 and 20 ms and two misses. The sorted list is -1, -1, 12, 15, 20, and the median at index 2 is 12. With the misses left out, the list is 12, 15, 20 and the median at index 1 is 15. I select by `opened[i] > 0` rather than by the sign of the lateness, because `opened` is what the test already uses to decide whether a page was missed. The printed line also gets the number of opened pages, so a reader knows how many samples the figures rest on, while the missed and twice counts stay in it.

Filtering means the list can be empty, and indexing it or calling `back()` would then be undefined. A count of 0 does not lead there today, because the check that the cache holds more than 10,000 reminders stops the test first. I therefore assert that at least one page opened before taking any figure. In that case the summary line is not printed, but the message says why, and with a positive count the loop above has already reported each missing page. The existing checks on `opened` stay as they are, and a run in which every page opens once gets the same median, 99th and maximum as before.

@@ -9,7 +9,6 @@
 #include "reminders/engine/ReminderTable.h"
 #include "reminders/engine/firing/SecondTicker.h"
 
-#include <QDateTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,7 +40,8 @@
     std::vector<int> lateMs;
     SecondTicker ticker(wall, [&](DateTime second, SecondTicker::Pass) {
         evaluated.push_back(second);
-        lateMs.push_back(static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000));
+        // From the start of the evaluated second, so that one made up late shows its whole delay.
+        lateMs.push_back(static_cast<int>(second.secondsTo(wall.now()) * 1000 + wall.millisecondsIntoSecond()));
         const int before = rig.popup.queue.size();
         rig.runSecond(second);
         if (rig.popup.queue.size() > before)
@@ -126,11 +126,19 @@
 
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(opened[i], 1) << "page " << i;
-    std::vector<int> sorted = lateMs;
+
+    // A page that never opened has no lateness: its -1 stays out of the figures, and it is
+    // counted as missed instead.
+    std::vector<int> sorted;
+    for (int i = 0; i < count; ++i) {
+        if (opened[i] > 0)
+            sorted.push_back(lateMs[i]);
+    }
+    ASSERT_FALSE(sorted.empty()) << "no page opened, so there is no lateness to show";
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%d one-off reminders among %lld: lateness after their second's start: median %d ms, 99th %d ms, "
-                "max %d ms; missed %lld, twice %lld\n",
-                count, static_cast<long long>(rig.manager.cache().size()), sorted[sorted.size() / 2],
+    std::printf("%d one-off reminders among %lld: lateness of the %zu opened after their second's start: "
+                "median %d ms, 99th %d ms, max %d ms; missed %lld, twice %lld\n",
+                count, static_cast<long long>(rig.manager.cache().size()), sorted.size(), sorted[sorted.size() / 2],
                 sorted[sorted.size() * 99 / 100], sorted.back(),
                 static_cast<long long>(std::count(opened.begin(), opened.end(), 0)),
                 static_cast<long long>(std::count_if(opened.begin(), opened.end(), [](int n) { return n > 1; })));
